The wave output tests check that a beep is heard on the correct side, but they favour the right. The only 2D beep with a negative pan sits at half left, and no 3D beep is placed to the camera's left. A fault that affects only the left side would therefore go unnoticed.

Please cover the left side as well. A 2D beep panned fully left should be heard on the left only, and a 3D beep to the camera's left should be louder on the left, also when one to the right follows it. Existing checks must stay as they are.

The 2D test is named for a beep panned right, and its second beep uses a pan of -0.5. For that second beep it asks that `fLeft2` exceeds `fRight2` and that `fRight2` exceeds a tenth of `fLeft2`, so the sound has to lean left while still being present on the right. That describes an intermediate pan well, but says nothing about the end of the range, where the right channel should be almost silent. The back end documents its pan as running from -1 for left to 1 for right, so -1 is an ordinary input that deserves its own check.

The 3D case has the same imbalance. The check just before the forty-voices test wants `fRight` above 1.5 times `fLeft`, which suits a sound to the camera's right. A placement that lost the sign of x would satisfy it, because such a fault changes nothing for positive x.

Some illustrative levels show the gap. Suppose negative pans were clamped at -0.5, and that beep gave 0.08 on the left and 0.03 on the right. The present checks pass, since 0.08 is above 0.03 and 0.03 is above 0.008. If a beep requested at -1 then gave the same two levels, the new check would compare 0.03 with 0.05 times 0.08, which is 0.004, and fail. Likewise, if a 3D beep at x = -300 came out as 0.02 left and 0.05 right, the new check would need the left level to exceed 0.075, and it would fail too.

For 2D, I add a third beep to the existing test, because its device, its clock origin `fFirst` and its file reading are already there. Both ends of the range and a point between them then come from one recording. For 3D, I prefer a separate test. Putting a left beep into the existing one would mix opposite sides in the same file, and its measurement would probably have to be narrowed to keep its meaning. A separate test leaves that check alone and gives a left-side failure its own name. It also needs its own output name, because the wave output is chosen once per process.

Overlap is the main edge case. A tail of the -0.5 beep would put sound on the right channel just where I demand near silence. The current checks on the second beep start measuring 0.05 seconds after it begins, which suggests that a beep is over within the 0.6 seconds between the first two. The exact length still has to be checked, so I wait 1.0 second before the full-left beep. The original 0.6 second run then follows that last beep, which leaves room for a 0.3 second window.

Timing needs the same care as in the rest of the test. The file does not begin exactly when the first beep does, so I record `fThird` relative to `fFirst` and add it to `fStart`, as is already done with `fSecond`. The limits are mostly ratios between channels, which do not depend on the absolute level. The two floors of 0.02 and 0.01 only make sure that silence cannot pass as a correct result.

The new 3D test plays the left beep first and the right one afterwards. That order shows that the second sound does not inherit the side of the first, which matters if the device hands the same back-end sound out again, as it probably does. Both beeps use the same volume, pitch, reference distance and rolloff, and their positions differ only in the sign of x. The 1.5 ratio for the right side can therefore be applied to the left by symmetry. Each 0.4 second window lies within the run that follows its beep.

What these tests should pin down is the side and not an exact level, because output gain and distance attenuation are not their subject. The existing expectations keep their windows and limits, and the 2D test only becomes longer by the extra beep and the wait before it.

@@ -32,6 +32,7 @@
 {
     WAVE_OUTPUT_OR_SKIP("pan", sPath);
     float fSecond = 0.0f;
+    float fThird = 0.0f;
     {
         CRealSound sSound;
         sSound.RunFor(0.1f);
@@ -41,6 +42,10 @@
         // A pan in between is heard in between, not on one side.
         fSecond = sSound.Now() - fFirst;
         ASSERT_NE(PlayGameSound2D(0, 1.0f, -0.5f, 1.0f), nullptr);
+        sSound.RunFor(1.0f);
+        // Full left, once the beep before it is well over.
+        fThird = sSound.Now() - fFirst;
+        ASSERT_NE(PlayGameSound2D(0, 1.0f, -1.0f, 1.0f), nullptr);
         sSound.RunFor(0.6f);
     }
     SWavData sWav;
@@ -55,6 +60,11 @@
     const float fRight2 = ChannelRms(sWav, 1, fStart + fSecond + 0.05f, fStart + fSecond + 0.25f);
     EXPECT_GT(fLeft2, fRight2) << fLeft2 << " " << fRight2;
     EXPECT_GT(fRight2, 0.1f * fLeft2) << fLeft2 << " " << fRight2;
+    // The other end of the pan range is on the left only.
+    const float fLeft3 = ChannelRms(sWav, 0, fStart + fThird, fStart + fThird + 0.3f);
+    const float fRight3 = ChannelRms(sWav, 1, fStart + fThird, fStart + fThird + 0.3f);
+    EXPECT_GT(fLeft3, 0.02f);
+    EXPECT_LT(fRight3, fLeft3 * 0.05f) << fLeft3 << " " << fRight3;
 }
 
 TEST(WaveOutputAudio, ThreeDimensionalBeepToTheCameraRightIsLouderOnTheRight)
@@ -75,6 +85,37 @@
     const float fRight = ChannelRms(sWav, 1, 0.0f, fEnd);
     EXPECT_GT(fRight, 0.01f);
     EXPECT_GT(fRight, 1.5f * fLeft) << fLeft << " " << fRight;
+}
+
+TEST(WaveOutputAudio, ThreeDimensionalBeepToTheCameraLeftIsLouderOnTheLeft)
+{
+    WAVE_OUTPUT_OR_SKIP("side_left", sPath);
+    float fSecond = 0.0f;
+    {
+        CRealSound sSound;
+        sSound.RunFor(0.1f);
+        const float fFirst = sSound.Now();
+        const float vLeft[3] = {-300.0f, 0.0f, 0.0f};
+        ASSERT_NE(PlayGameSound3D(0, nullptr, 1.0f, 1.0f, vLeft, 300.0f, 1.5f), nullptr);
+        sSound.RunFor(1.0f);
+        // A beep to the right afterwards does not stay on the left.
+        fSecond = sSound.Now() - fFirst;
+        const float vRight[3] = {300.0f, 0.0f, 0.0f};
+        ASSERT_NE(PlayGameSound3D(0, nullptr, 1.0f, 1.0f, vRight, 300.0f, 1.5f), nullptr);
+        sSound.RunFor(0.6f);
+    }
+    SWavData sWav;
+    ASSERT_TRUE(ReadOutput(sPath, sWav));
+    const float fStart = FirstSoundTime(sWav, 0.01f);
+    ASSERT_GE(fStart, 0.0f);
+    const float fLeft = ChannelRms(sWav, 0, fStart, fStart + 0.4f);
+    const float fRight = ChannelRms(sWav, 1, fStart, fStart + 0.4f);
+    EXPECT_GT(fLeft, 0.01f);
+    EXPECT_GT(fLeft, 1.5f * fRight) << fLeft << " " << fRight;
+    const float fLeft2 = ChannelRms(sWav, 0, fStart + fSecond, fStart + fSecond + 0.4f);
+    const float fRight2 = ChannelRms(sWav, 1, fStart + fSecond, fStart + fSecond + 0.4f);
+    EXPECT_GT(fRight2, 0.01f);
+    EXPECT_GT(fRight2, 1.5f * fLeft2) << fLeft2 << " " << fRight2;
 }
 
 TEST(WaveOutputAudio, FortyVoicesNeverUseMoreThanTheDeviceVoicesNearestWinning)
